The test that compares the whole message summary table uses one small set of messages, and its totals leave four of the eight count columns at zero. A summary that swapped two of those columns, or drew the line between two ranges one code too early, could still pass.

Add cases that put messages in all eight columns, use codes on both sides of each boundary between ranges, cover the wide last range and the codes past it, and add up a count of more than one digit across pathways. The existing checks must stay as strict as they are.

The table comparison in the present test rests on the totals {1, 2, 0, 0, 1, 0, 0, 1}. The third, fourth, sixth and seventh columns are therefore zero for the whole run. A zero only shows that nothing was put there by mistake. It does not show that a code belonging there would arrive, so half of the columns are never seen doing their job.

A concrete failure shows the gap. Suppose the summary swapped the columns 50-59 and 60-69. With the present messages both hold zero, so the table text would be identical and the comparison would pass. With two messages Q55 and one message T65, the correct totals are 2 and 1 in those columns. The swap would give 1 and 2, and it would also move the count in the Q row and the one in the T row.

The boundaries between ranges are the second gap. A range check that is off by one goes wrong only for a code at the end of a range. I therefore log the codes 10, 20, 30 and so on up to 70 in class E, and 9, 19, 29 and so on up to 69, then 89, in class W. Each class then has one message per column, and both rows must read 1 in all eight columns.

Keeping the two ends in separate classes makes a failure easy to read. If the summary put 20 into the column 10-19, the E row would show 2 there and 0 in the next column, while the W row stayed right. If both ends were in one class, the reader would have to work out which of the two codes had moved. The total row adds both classes and must show 2 in each column and 16 at the end.

For the first column I use E01 as the low code, not E00. The heading of that range starts at 0, but I do not know of any message that carries the number 00, and how the summary reads it still has to be checked. Code 1 lies in the range without doubt, and the comment above the case says that the low code there is 1.

The last range is twenty codes wide where the others are ten, which makes it the likeliest one to be cut wrongly. I give it a case of its own with E69, E70, E79, E80, E89, E90 and E99 from UPPERAIR. E69 belongs to the seventh column, the next four to the eighth, and the last two to none. The E row is thus {0, 0, 0, 0, 0, 0, 1, 4} with a total of 5. A summary whose last column began at 80 would count 2 there and not 4.

That case also looks at the error listing. The comment after the table comparison says that E95 is listed although the table counts it nowhere. E90 and E99 should behave in the same way, so the listing must hold seven UPPERAIR lines while the table counts five. This guards against a change that drops a message from the listing only because it has no column.

The third new case is about adding up. It logs twelve W25 messages from UPPERAIR and a few from SURFACE and METPREP. The UPPERAIR cell must read 12, which checks the alignment of a two-digit count in its 7 columns. The third column of the totals must read 14, from 12, 1 and 1 in the three pathways, and the grand total is 19.

To compare one pathway without spelling out the whole table, I need its rows alone. The new helper finds the pathway's heading and takes the lines after it as long as they have four blanks and then a letter. A blank line, the dashes, the row of totals and the next heading all fail that condition, so it does not matter what follows the pathway. The helper works only on the lines of the table, so a similar heading elsewhere in the report cannot mislead it.

The alternative is to write out complete tables in the new cases, as the present comparison does. I decide against it because each case would repeat the title, the ranges and the dashes, and would also have to state which pathways without messages appear. That would hide the few numbers that matter. The complete comparison remains in place for the layout, and it now takes its lines from the same helper with the same two limits.

The row of totals can come from the existing row function. Today the expected line is five blanks followed by row(' ', ...) with its first five characters cut off. Those five characters are four blanks and the blank letter, so the expression puts back exactly what it removes. A plain row(' ', ...) gives the same text, and the new cases use it too, so I say in the comment above row what a blank letter means.

Logging many codes needs a small loop. It builds each code from the class letter and two digits, so number 9 becomes W09, and it numbers the messages from 1 so that repeated codes are still distinct records. I pass the code to errhdl as a C string, since the calls elsewhere in these tests pass literals. The routine name is " SETUP  ", and the text has no influence on the counts.

The Q row needs some care. The first new case leaves SURFACE without the QA status and expects only the rows E, W and I. The adding-up case sets that status to 2 and expects the Q row as well. This should hold because the status value 2 stands for QA in the run state. The T row is expected for METPREP only, as in the present table.

These cases pin down the column of a code, the sum in a cell and the sum down the pathways. They do not touch the program, and the comparison of the complete table keeps its expected text. If one of them fails, either the summary disagrees with its own column headings, or a heading has changed and the cases have to follow it.

@@ -1,5 +1,6 @@
 // The message summary: the scan reports copied into the message file, the
-// final box, the table of counts and the listings.
+// final box, the table of counts (its columns, class rows and totals) and
+// the listings.
 #include <string>
 #include <vector>
 
@@ -54,13 +55,44 @@
         }
         return out;
     }
+    // The table of counts, from its title up to the error listing.
+    static std::vector<std::string> table_lines(const std::vector<std::string>& report)
+    {
+        return between(report, "                      ****", "        ****    ERROR");
+    }
+    // The class rows under the heading of pathway in the table. A row has its letter after 4
+    // blanks; the blank line, the dashes, the totals and the next heading do not, so the rows end
+    // there whatever follows the pathway.
+    static std::vector<std::string> class_rows(const std::vector<std::string>& report, const std::string& pathway)
+    {
+        const std::string heading = "  " + common::fit(pathway, 10);
+        std::vector<std::string> out;
+        bool in = false;
+        for (const auto& l : table_lines(report)) {
+            const bool is_row = l.size() > 4 && l.rfind("    ", 0) == 0 && l[4] != ' ';
+            if (in && !is_row) break;
+            if (in) out.push_back(l);
+            if (l == heading) in = true;
+        }
+        return out;
+    }
+    // Logs one message from pathway for each of numbers, its code the class letter and two digits.
+    void log_codes(const char* pathway, char letter, const std::vector<int>& numbers)
+    {
+        int kount = 0;
+        for (int n : numbers) {
+            const std::string code = std::string(1, letter) + (n < 10 ? "0" : "") + std::to_string(n);
+            errhdl(*s, ++kount, pathway, code.c_str(), " SETUP  ", " a message");
+        }
+    }
     // Replaced at each call of summary(), so it holds the console output of the latest call.
     std::vector<std::string> screen;
 };
 
 // A table row: the class letter after 4 blanks, then each count in 7
 // columns and a blank, then the total in 7 columns (the blank after it
-// ends nothing and is not written).
+// ends nothing and is not written). A blank letter gives the row of totals
+// at the foot of the table.
 std::string row(char letter, const std::vector<int>& counts)
 {
     // The width is fixed: 5 columns up to the letter, 8 for each of the eight counts and 7 for the
@@ -127,10 +159,10 @@
         row('I', {0, 1, 0, 0, 0, 0, 0, 0}),
         row('T', {1, 0, 0, 0, 0, 0, 0, 0}),
         "       " + std::string(72, '-'),
-        "     " + row(' ', {1, 2, 0, 0, 1, 0, 0, 1}).substr(5),
+        row(' ', {1, 2, 0, 0, 1, 0, 0, 1}),
         "",
     };
-    EXPECT_EQ(between(report, "                      ****", "        ****    ERROR"), table);
+    EXPECT_EQ(table_lines(report), table);
     // E95 is listed although the table counts it nowhere. The list goes by pathway and not by the
     // order of logging: UPPERAIR, logged fifth, stands before SURFACE, logged fourth.
     EXPECT_EQ(between(report, "        ****    ERROR", "        ****   WARNING"),
@@ -146,6 +178,59 @@
     const std::string box = "              ***   SKYVAN Data Processing Finished Successfully   ***";
     EXPECT_TRUE(has_line(report, box));
     EXPECT_TRUE(has_line(screen, box));
+}
+
+// The columns are 0-9, 10-19 and so on to 60-69, then 70-89. The E codes are the low ends of the
+// columns (1 in the first one) and the W codes the high ends, so a code that falls into a
+// neighbouring column shows as a 2 and a 0 in the row of its class.
+TEST_F(SummaryTest, CodesAtTheEndsOfAColumnAreCountedInIt)
+{
+    log_codes("SURFACE", 'E', {1, 10, 20, 30, 40, 50, 60, 70});
+    log_codes("SURFACE", 'W', {9, 19, 29, 39, 49, 59, 69, 89});
+    const auto report = summary(1);
+    // No QA of SURFACE in this run, so no Q row.
+    EXPECT_EQ(class_rows(report, "SURFACE"),
+              (std::vector<std::string>{row('E', {1, 1, 1, 1, 1, 1, 1, 1}), row('W', {1, 1, 1, 1, 1, 1, 1, 1}),
+                                        row('I', {0, 0, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_TRUE(has_line(table_lines(report), row(' ', {2, 2, 2, 2, 2, 2, 2, 2})));
+}
+
+// The last column is twenty codes wide: 70, 79, 80 and 89 are in it, 69 is in the one before, and
+// 90 and 99 are in none.
+TEST_F(SummaryTest, TheLastColumnEndsAt89AndLaterCodesAreOnlyListed)
+{
+    log_codes("UPPERAIR", 'E', {69, 70, 79, 80, 89, 90, 99});
+    const auto report = summary(1);
+    EXPECT_EQ(class_rows(report, "UPPERAIR"),
+              (std::vector<std::string>{row('E', {0, 0, 0, 0, 0, 0, 1, 4}), row('W', {0, 0, 0, 0, 0, 0, 0, 0}),
+                                        row('I', {0, 0, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_TRUE(has_line(table_lines(report), row(' ', {0, 0, 0, 0, 0, 0, 1, 4})));
+    const auto errors = between(report, "        ****    ERROR", "        ****   WARNING");
+    EXPECT_EQ(holding(errors, "UPPERAIR").size(), 7u);
+}
+
+// Different counts in the columns 20-29, 30-39, 50-59 and 60-69, so that two of them swapped would
+// show, and a cell of two digits.
+TEST_F(SummaryTest, RepeatedCodesAddUpInTheirCellAndOverThePathways)
+{
+    s->run.PATHSTAT[skyvan::SURFACE - 1] = 2;  // QA: the Q row is shown
+    log_codes("UPPERAIR", 'W', std::vector<int>(12, 25));
+    log_codes("SURFACE", 'W', {25, 35});
+    log_codes("SURFACE", 'I', {35});
+    log_codes("SURFACE", 'Q', {55, 55});
+    log_codes("METPREP", 'I', {25});
+    log_codes("METPREP", 'T', {65});
+    const auto report = summary(1);
+    const std::vector<int> none(8, 0);
+    EXPECT_EQ(class_rows(report, "UPPERAIR"),
+              (std::vector<std::string>{row('E', none), row('W', {0, 0, 12, 0, 0, 0, 0, 0}), row('I', none)}));
+    EXPECT_EQ(class_rows(report, "SURFACE"),
+              (std::vector<std::string>{row('E', none), row('W', {0, 0, 1, 1, 0, 0, 0, 0}),
+                                        row('I', {0, 0, 0, 1, 0, 0, 0, 0}), row('Q', {0, 0, 0, 0, 0, 2, 0, 0})}));
+    EXPECT_EQ(class_rows(report, "METPREP"),
+              (std::vector<std::string>{row('E', none), row('W', none), row('I', {0, 0, 1, 0, 0, 0, 0, 0}),
+                                        row('T', {0, 0, 0, 0, 0, 0, 1, 0})}));
+    EXPECT_TRUE(has_line(table_lines(report), row(' ', {0, 0, 14, 2, 0, 2, 1, 0})));
 }
 
 TEST_F(SummaryTest, NoErrorsListNoneAndASyntaxCheckBoxesTheReportOnly)
